Pressing Escape while the progress gauge is up hides the window, but the work carries on and is never told to stop. A click on the cancel button is recorded, yet nothing in the window shows it, so the user cannot tell whether it was taken.

Escape, or a request to close the window, should count as a cancel request just like the button, and the gauge should stay up until the work finishes it. After a request the button should be disabled and read 中止しています, and the next Start should bring back an enabled 中止.

The gauge window is a plain `QDialog`, and a `QDialog` answers Escape by calling its virtual `reject`, which hides the dialog. Only the `clicked` signal of the cancel button sets `cancelled_`, so Escape bypasses the flag completely. `CustomizeWindowHint` together with `WindowTitleHint` leaves the title bar without a close button, but it does not affect the key. A close request from the window manager takes the same route, because `QDialog` handles the close event of a visible dialog by calling `reject`.

Take work that has started and is polling `Cancelled`. Under the present lines, Escape hides the window and `cancelled_` stays false, so the poll answers false and the work runs on with no gauge. The user has probably pressed Escape to stop it, and now has neither a bar nor a button to try again with. With the new lines the same key sets `cancelled_` to true, the window stays visible, and the next poll answers true.

The button has a related gap. Its handler sets `cancelled_` and does nothing else, so after a click the button is still enabled and still reads 中止. The caller has to poll and stop on its own, and a long step can pass before it does. During that time the user sees no sign that the click was taken. This matters more once Escape counts, because a key press does not even show a button going down. I therefore want one cancel request with one visible answer, whichever way it is made.

Connecting to the `rejected` signal of `QDialog` would be shorter, but that signal comes after the dialog is hidden, so I would have to show the window again and it could flicker. An event filter for Escape would miss the close request. Overriding `reject` covers both in one place, so I derive a small `GaugeWindow` from `QDialog`. It adds no signals or slots of its own and therefore does not need `Q_OBJECT`. As it is still a `QDialog`, the constructor can keep using its `QDialog&` reference.

The override calls `click` on the cancel button instead of setting the flag itself. The flag belongs to `QtProgressGauge`, and the button's handler already has access to it, so the handler remains the only place that records a request. `click` does nothing on a disabled button, so a second Escape after the first has no further effect. `GaugeWindow` gets the button through `SetCancelButton`, because the window has to exist before its child does. Until then the pointer is null, and the override checks for that.

The base `reject` must not be called, since it would hide the window. For a close request this also gives the right result: `QDialog` ignores the close event when the dialog is still visible after `reject`. `Finish` is not affected, because the gauge is hidden there with `hide`, which does not go through `reject`.

The handler now disables the button and sets its text to 中止しています, so this state has to be undone for the next piece of work. `Start` already clears `cancelled_`, and the text and the enabled state belong next to that line. Without this, work started after a cancelled one would show a button that cannot be pressed. With it, a click followed by `Start` gives `cancelled_` false and an enabled button reading 中止. Both texts go through `CaptionText`, as the button's text does today. The opening comment says that a click only sets a flag, so it needs new wording.

A test should send Escape to a started gauge and expect the window to be visible, `Cancelled` to be true and the button to be disabled with its new text. Calling `close` on the visible window should give the same result, and so should a click. A second `Start` should then restore the button and make `Cancelled` false, and `Finish` should still hide the window after a request.

@@ -2,8 +2,9 @@
  * Shows a caption, a bar and a cancel button while the caller works on the same thread. Start
  * resets and shows the window, SetCaption and Step update it, and Finish hides it, ready for
  * another Start. The work keeps the caller's event loop from turning, so the calls made during it
- * process events themselves. A cancel click only sets a flag: the caller has to poll Cancelled and
- * stop on its own.
+ * process events themselves. A cancel click, Escape or a close request sets a flag and disables the
+ * cancel button, but stops nothing: the caller has to poll Cancelled and stop on its own. The window
+ * stays until Finish.
  */
 #include "platform/ui/qt_progress_gauge.h"
 
@@ -25,11 +26,35 @@
 // The title of work started without a name.
 constexpr char kUnnamedWork[] = "処理中";
 
+// The cancel button's text before a cancel request, and from the request until the next Start.
+constexpr char kCancel[] = "中止";
+constexpr char kCancelRequested[] = "中止しています";
+
+// Escape and a close request make a QDialog reject itself, which hides it. The work would go on
+// without its gauge, so here both press the cancel button and the window stays.
+class GaugeWindow : public QDialog {
+ public:
+  explicit GaugeWindow(QWidget* owner) : QDialog(owner) {}
+
+  void SetCancelButton(QPushButton* button) { cancel_ = button; }
+
+  // QDialog::reject is left out on purpose: it would hide the window. A disabled button ignores
+  // click, so a repeated Escape changes nothing.
+  void reject() override {
+    if (cancel_ != nullptr) {
+      cancel_->click();
+    }
+  }
+
+ private:
+  QPushButton* cancel_ = nullptr;
+};
+
 }  // namespace
 
 // Only the window is held by value; the other widgets are its children and are deleted by it.
 struct QtProgressGauge::Widgets {
-  QDialog window;
+  GaugeWindow window;
   QLabel* caption = nullptr;
   QProgressBar* bar = nullptr;
   QPushButton* cancel = nullptr;
@@ -52,11 +77,17 @@
   widgets_->bar->setTextVisible(false);
   widgets_->bar->setStyleSheet("QProgressBar::chunk { background-color: lime; }");
   widgets_->bar->setMinimumWidth(360);
-  widgets_->cancel = new QPushButton(CaptionText("中止"), &window);
+  widgets_->cancel = new QPushButton(CaptionText(kCancel), &window);
+  widgets_->window.SetCancelButton(widgets_->cancel);
   layout->addWidget(widgets_->caption);
   layout->addWidget(widgets_->bar);
   layout->addWidget(widgets_->cancel, 0, Qt::AlignHCenter);
-  QObject::connect(widgets_->cancel, &QPushButton::clicked, [this] { cancelled_ = true; });
+  QObject::connect(widgets_->cancel, &QPushButton::clicked, [this] {
+    cancelled_ = true;
+    // The work may not poll Cancelled for a while, so the button itself shows the request.
+    widgets_->cancel->setEnabled(false);
+    widgets_->cancel->setText(CaptionText(kCancelRequested));
+  });
 }
 
 // Defaulted here because unique_ptr needs the complete Widgets type to delete it.
@@ -64,6 +95,9 @@
 
 void QtProgressGauge::Start(const Cp932String& caption, int maximum) {
   cancelled_ = false;
+  // A request made to the previous work has left the button disabled.
+  widgets_->cancel->setText(CaptionText(kCancel));
+  widgets_->cancel->setEnabled(true);
   // The title names the work for as long as it runs; the caption below may
   // change to its steps.
   widgets_->window.setWindowTitle(caption.empty() ? CaptionText(kUnnamedWork) : ToQString(caption));
